Looking up a title's file in a folder does avoidable work for each entry. It builds temporary objects for each name, even names that have nothing to do with the title, and it asks for the file type of matches that can no longer win. Getting a stem also copies the same file name several times just to cut off its end. Asset folders can be large, and these helpers run once per name, so please make this per-name work cheaper. Results must stay exactly the same, including the preference for exact case and the byte-order tie-break.

The cost I want to reduce sits in the loop of findTitleFile, because its body runs once for every entry of the folder. Both FindTitleFile and FindTitleFileIgnoringCase are used to find files by title, and the asset code calls the latter with an indexed folder, so probably several folders are scanned for one title. Anything the loop does for an entry that does not match is therefore multiplied by the folder size and again by the number of lookups.

At present the loop starts with it->path().filename().string(). That builds a temporary std::filesystem::path holding only the last component and then a separate std::string from it. Only after that does startsWithTitle look at the name, and its first test is whether the name is longer than the title and has a dot right after it. Most entries of a large folder probably fail that test, so both objects are built only to be thrown away.

The second cost is the order of the checks. An entry that matches the title and the extension goes straight to is_directory, and only afterwards is its name compared with the best one so far. A folded match is kept in folded even when exact already holds a name, although the final return ignores folded in that case. The type check can be cheap when the directory entry has the type cached, but for a symbolic link it has to follow the link, so it should be the last question and not the one before last.

The third cost is smaller. When folding is on and the exact comparison fails, startsWithTitle runs again, repeating the length and dot checks. One function that classifies the name as an exact match, a folded match or no match can do this in one pass. I put the three outcomes in an enum ordered from worst to best, so that the loop can compare a new match with the current best by using an ordinary less-than.

For the name itself I want a std::string_view into the path that the directory entry already owns. On systems with narrow native paths, path().native() is a std::string, and the name is whatever follows its last "/". If there is no slash, rfind returns npos, and adding 1 wraps it to 0, so the whole text is the name. On Windows the native path is wide, so the conversion through filename().string() stays there, and its result goes into a buffer that lives outside the loop.

It would be tempting to reuse fileNameStart for this, but that would be wrong here. The helpers for stored paths treat "\" as a separator too, whereas on Linux a backslash is a legal character in a file name on disk. A file called "x\hero.png" would then look like "hero.png" and match the title hero, which it does not do today. Searching for "/" alone gives the same name that filename() gives for a directory entry.

The view's lifetime needs care. It points into the entry or into the buffer, so it is valid only until the iterator advances or the buffer is overwritten. Within one pass neither happens before the name has been used, and a winning name is copied into best, which is an owning std::string. I will state that limit in a comment on the helper, because a later change that stored the view across iterations would break quietly.

With the classification available, two variables replace exact and folded: the best name and the quality of its match. A new candidate is dropped if its match is worse than the current one, or if it is equally good and its name does not sort before the current name. This selects the same file as before. The old code returns the smallest exact name if there is one and otherwise the smallest folded name, and the new rule keeps exactly that choice as it goes. Comparing a string_view with a string uses the same byte order as comparing two strings.

Take the title hero with folding on and no extension filter, and suppose the folder yields Hero.png, hero.jpg, hero.PNG and Hero.jpg in that order, all regular files. Today all four reach is_directory, exact ends up as hero.PNG because "P" sorts before "j", folded ends up as Hero.jpg, and the result is hero.PNG. With the new loop the first three are checked in turn, but Hero.jpg is only a folded match against an exact one and is dropped before the check. The result is still hero.PNG, after three checks instead of four. If hero.PNG comes first, one check is enough.

A folder named like a title must still not win or block a real file. That holds because best and its match quality change only after hasExtension and is_directory have both let the entry through. A directory hero.a is therefore skipped without becoming the best, and a later hero.png is still accepted. An error from is_directory continues to count as not a folder, and an error while advancing still ends the scan with what was found so far.

StemPart has the same kind of waste and also belongs to per-file work: the recovery store calls it on a file name while deciding whether copies exist, probably for each file of a folder. For "a/b.tar.gz" it makes a string "b.tar.gz", then Extension makes a second "b.tar.gz" and a ".gz", and only the length 3 of that last string is used, to cut the first one down to "b.tar". Short strings may avoid the heap, but longer names do not, and the copying serves no purpose.

Both functions need just one number, the position in the name where the extension starts. A small helper, extensionStart, can compute it on a view, returning the length of the name when there is no extension. For "b.tar.gz" it gives 5, so Extension returns the text from 5, which is ".gz", and StemPart returns the text before 5, which is "b.tar". Each builds only the string it returns. The rules for ".", ".." and ".ini" move into the helper along with their comment, so the two functions cannot drift apart.

I considered skipping the scan altogether and testing title plus each extension directly on disk. That does not give the same answers: extensions are matched ignoring ASCII case, so hero.PNG must be found for png, and with an empty list any extension counts. Remembering folder listings between calls would raise the question of when they go stale. Making each entry cheaper keeps the semantics and needs neither. The equalText helper is now needed only in its case-folding form, so I drop its flag and give it a name that says so; the exact comparison becomes a plain ==.

No signature in the header changes, and callers see the same strings as before. Tests should pin down the results and not the speed: an exact match that beats a folded one sorting first, the smallest name among several exact matches, a directory named like the title being skipped, and on Linux a name containing a backslash. For the string helpers, Extension and StemPart on "a/b.tar.gz", "a.", ".ini", "..", and a path ending in a separator cover every branch of extensionStart.

@@ -59,24 +59,40 @@
     return start;
 }
 
+// Index in a file name where its extension starts, at the dot; the name's size when it has none.
+size_t extensionStart(std::string_view name) {
+    if (name == "." || name == "..") return name.size();
+    size_t dot = name.rfind('.');
+    // A dot at index 0 makes ".ini" have no extension; "a." gives ".", because its dot is not the
+    // first character.
+    return (dot == std::string_view::npos || dot == 0) ? name.size() : dot;
+}
+
 char lowerAscii(char c) {
     // Only ASCII letters are folded; other bytes, including those of UTF-8 text, compare
     // unchanged.
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool equalText(std::string_view a, std::string_view b, bool ignoreCase) {
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (ignoreCase ? lowerAscii(a[i]) != lowerAscii(b[i]) : a[i] != b[i]) return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
 }
 
-bool startsWithTitle(std::string_view name, std::string_view title, bool ignoreCase) {
+// How a file name fits a title, from worst to best, so that matches can be compared with "<".
+enum class TitleMatch { None, Folded, Exact };
+
+// Folded is given only when foldCase is set.
+TitleMatch matchTitle(std::string_view name, std::string_view title, bool foldCase) {
     // The name must be longer than the title and have a dot right after it, so "title" alone and
-    // "titleX.png" never match.
-    if (name.size() <= title.size() || name[title.size()] != '.') return false;
-    return equalText(name.substr(0, title.size()), title, ignoreCase);
+    // "titleX.png" never match. This rejects most names before any text is compared.
+    if (name.size() <= title.size() || name[title.size()] != '.') return TitleMatch::None;
+    const std::string_view head = name.substr(0, title.size());
+    if (head == title) return TitleMatch::Exact;
+    if (foldCase && equalIgnoringCase(head, title)) return TitleMatch::Folded;
+    return TitleMatch::None;
 }
 
 // The text after "title." is one of the extensions (without their dots, ASCII case ignored); any
@@ -85,7 +101,7 @@
     if (extensions.empty()) return true;
     const std::string_view rest = name.substr(titleSize + 1);
     for (std::string_view e : extensions)
-        if (equalText(rest, e.substr(e.starts_with('.') ? 1 : 0), true)) return true;
+        if (equalIgnoringCase(rest, e.substr(e.starts_with('.') ? 1 : 0))) return true;
     return false;
 }
 
@@ -114,19 +130,13 @@
 }
 
 std::string Extension(std::string_view path) {
-    std::string name = FileNamePart(path);
-    if (name == "." || name == "..") return {};
-    size_t dot = name.rfind('.');
-    // A dot at index 0 makes ".ini" have no extension; "a." gives ".", because its dot is not the
-    // first character.
-    if (dot == std::string::npos || dot == 0) return {};
-    return name.substr(dot);
+    const std::string_view name = path.substr(fileNameStart(path));
+    return std::string(name.substr(extensionStart(name)));
 }
 
 std::string StemPart(std::string_view path) {
-    std::string name = FileNamePart(path);
-    // Extension reads the same path, so its length is exactly the tail to cut.
-    return name.substr(0, name.size() - Extension(path).size());
+    const std::string_view name = path.substr(fileNameStart(path));
+    return std::string(name.substr(0, extensionStart(name)));
 }
 
 bool IsAbsolute(std::string_view path) {
@@ -237,31 +247,50 @@
 
 namespace {
 
+// The file name of a folder entry, without a copy where the native path is narrow text. The result
+// points into the entry or into buffer, so it is valid only until the iterator advances or buffer
+// changes.
+std::string_view entryName(const std::filesystem::directory_entry& entry,
+                           [[maybe_unused]] std::string& buffer) {
+#ifdef _WIN32
+    // Native paths are wide here, so the name has to be converted.
+    buffer = entry.path().filename().string();
+    return buffer;
+#else
+    // Only "/" separates folders on disk; a "\" can be part of the name. Without any "/", npos + 1
+    // is 0 and the whole text is the name.
+    const std::string_view full = entry.path().native();
+    return full.substr(full.rfind('/') + 1);
+#endif
+}
+
 std::string findTitleFile(const std::string& folder, std::string_view title,
                           std::span<const std::string_view> extensions, bool foldCase) {
     if (title.empty()) return {};
     std::error_code ec;
     std::filesystem::directory_iterator it(ToDiskSeparators(folder.empty() ? "." : folder), ec);
     if (ec) return {};
-    std::string exact, folded;
+    std::string best, buffer;
+    TitleMatch bestMatch = TitleMatch::None;
     // An error while advancing ends the scan, and what was found so far is kept.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        std::string name = it->path().filename().string();
-        bool isExact = startsWithTitle(name, title, false);
-        // Exact-case and folded matches are kept apart, so an exact match wins even when a folded
-        // one sorts first.
-        if (!isExact && !(foldCase && startsWithTitle(name, title, true))) continue;
+        const std::string_view name = entryName(*it, buffer);
+        const TitleMatch match = matchTitle(name, title, foldCase);
+        if (match == TitleMatch::None) continue;
+        // An exact match wins even when a folded one sorts first. Among equal matches the smallest
+        // name in byte order wins, which makes the result independent of directory order. A name
+        // that cannot win is dropped here, before its type is asked for.
+        if (match < bestMatch || (match == bestMatch && name >= best)) continue;
         if (!hasExtension(name, title.size(), extensions)) continue;
         std::error_code typeEc;
         // is_directory follows symbolic links, so a link to a folder is skipped; an error counts
         // as not a folder.
         if (it->is_directory(typeEc)) continue;
-        std::string& best = isExact ? exact : folded;
-        // Keeping the smallest name in byte order makes the result independent of directory order.
-        if (best.empty() || name < best) best = name;
-    }
-    return exact.empty() ? folded : exact;
+        best = name;
+        bestMatch = match;
+    }
+    return best;
 }
 
 } // namespace
